The prepare benchmark says whether our peak memory stays flat between the first and last title, but only for the remux. Growth in the audio conversion has to be spotted by eye. Print the same memory comparison for the audio conversion whenever more than one title is measured.

After the title loop, the code prints one "remux memory" line. It takes the first and last entries of `remuxes`, shows their `rss` and `bytes`, and lets `bench::memoryVerdict` judge the difference. The audio conversion is measured for the same titles, and its `Figures a` also carries `rss` and `bytes`. However, `a` is printed and then goes out of scope at the end of the iteration, so nothing is left to compare once the loop is done.

This matters because the audio job probably decodes, buffers and encodes samples on top of the muxing that the remux does. A queue that grows with the running time could therefore appear there while the remux stays flat. I want to keep the audio figures in a second vector beside `remuxes` and run both through one local lambda that takes a label. Copying the `bench::say` block would also work, but the two messages could then drift apart. Using `Figures::name` as the label would turn the present "remux memory" text into something else, so I pass the short labels explicitly.

Take two titles whose audio runs peak at 61440 KiB and 92160 KiB. Today no audio verdict is printed for them. With the change, an "audio memory" line follows the remux one and ends in "GROWS", because the 30720 KiB difference is more than both 4 MiB and a tenth of the first peak. Peaks of 61440 KiB and 63488 KiB give "flat". The remux line keeps its wording and its arguments.

With a single title there is nothing to compare, so the lambda returns early when it gets fewer than two entries, which matches the present `remuxes.size() > 1` condition. The verdict stays informational and does not affect the exit status. A check should run the benchmark with two small sizes and expect both lines in that order, then run it with one size and expect neither.

@@ -158,7 +158,7 @@
     bench::say(QStringLiteral("== prepare: prepareMedia against the ffmpeg CLI, page cache warm, "
                               "%1 rounds")
                    .arg(options.rounds));
-    QVector<Figures> remuxes;
+    QVector<Figures> remuxes, audios;
     for (const QString& title : titles) {
         const QString mkv = derived(title, ".remux.mkv", {S("-map"), S("0"), S("-c"), S("copy")});
         Figures f;
@@ -182,14 +182,22 @@
                                       options.rounds, a))
             return 1;
         print(a, "<= 1.20x");
-    }
-    if (remuxes.size() > 1)
-        bench::say(QStringLiteral("remux memory: %1 at %2 MB, %3 at %4 MB (%5)")
-                       .arg(bench::mib(remuxes.first().rss),
-                            QString::number(remuxes.first().bytes / 1e6, 'f', 0),
-                            bench::mib(remuxes.last().rss),
-                            QString::number(remuxes.last().bytes / 1e6, 'f', 0),
-                            bench::memoryVerdict(remuxes.first().rss, remuxes.last().rss)));
+        audios << a;
+    }
+    // Neither job should need more memory for a longer title.
+    auto compareMemory = [](const char* job, const QVector<Figures>& runs) {
+        if (runs.size() < 2)
+            return;
+        const Figures& first = runs.first();
+        const Figures& last = runs.last();
+        bench::say(QStringLiteral("%1 memory: %2 at %3 MB, %4 at %5 MB (%6)")
+                       .arg(QLatin1String(job), bench::mib(first.rss),
+                            QString::number(first.bytes / 1e6, 'f', 0), bench::mib(last.rss),
+                            QString::number(last.bytes / 1e6, 'f', 0),
+                            bench::memoryVerdict(first.rss, last.rss)));
+    };
+    compareMemory("remux", remuxes);
+    compareMemory("audio", audios);
 
     // Video: keyframes 10 s apart make the seed's H.264 one to convert, at its own size
     // and rate, so both sides decode the same and encode with the same settings.
